The text report of `qbcore classify` lists one line per connection and then a single line of overall counts. For a capture with many connections, nobody can tell from it which protocol carries most of the traffic without adding up the lines by hand.

When a capture holds at least two protocols, the text report should also give one line per protocol, with its connections, frames, bytes and share of the bytes, largest first, ahead of the closing line. Undetected connections count as a protocol of their own. A capture with fewer protocols, and the JSON document, should read as they do today.

The text report has two levels of detail and nothing in between. Each connection line ends with the protocol name, the protocol number and the group names, and after the loop one closing line gives the number of frames, the number of connections and the frames without TCP or UDP ports. The command exists to show what detection makes of a capture, yet the result per protocol has to be worked out by the person reading it. That is easy with three connections and tedious with three hundred.

Everything the summary needs is already in `result.connections`. `TClassifiedConnection` carries `protocol`, `protocol_name`, `frames` and `bytes`, so the totals can be computed when the text is written. `TClassification` does not have to grow a field, and code that uses the classification directly is unaffected. I therefore keep the work in local helpers and call one of them from the text path of `RunClassify`.

I group by `protocol`, the library's number, and take the name from the first connection with that number. Grouping by name would probably give the same rows, but the number is the identity that detection works with. Grouping by `groups` looks tempting because the group names are already printed, but a protocol may belong to two groups, so its bytes would count twice and the shares would no longer describe parts of one whole.

For ordering, the question being asked is which protocol dominates, so the largest byte total comes first. I use `std::stable_sort` on the vector of totals, which is filled in the order in which protocols first occur among the connections. Two protocols with equal bytes therefore keep that order and the output is deterministic. The `std::unordered_map` only holds indices into the vector, so its iteration order never reaches the report. `<algorithm>` is already included next to it, and I include `<vector>` because the new code names that type itself.

Take a capture of 14 frames with three connections. The first has protocol 5 with 2 frames and 200 bytes, the second has protocol 7 with 10 frames and 6000 bytes, and the third has protocol 5 with 2 frames and 300 bytes. Today the three connection lines are followed directly by "14 frames, 3 connections, 0 frames without TCP or UDP ports". With the summary, two lines come between them. Protocol 7 is first with 1 connection, 10 frames, 6000 bytes and 92.3%, and protocol 5 follows with 2 connections, 4 frames, 500 bytes and 7.6%.

Those shares add up to 99.9%, because the share is calculated in whole tenths of a percent and rounded down: 6000 * 1000 / 6500 is 923, and 500 * 1000 / 6500 is 76. Rounding down keeps the arithmetic in integers and means that 100.0% is never printed for a protocol that shares the capture with another one. The missing tenth is harmless because the exact byte count stands on the same line. The multiplication by 1000 would overflow 64 bits only for captures far beyond any realistic size.

When every connection has the same protocol, the summary would be one line with a share of 100.0%, which says nothing that the report does not already say. With no connections there is nothing to total. So the helper returns without output for fewer than two totals, and those reports keep their present text. This also takes care of the division in `ShareText`: with two totals there are at least two connections, and each was created by a frame that had TCP or UDP ports, so the byte sum cannot be 0.

Connections whose protocol is 0 are the undetected ones, and they get a row like any other. Leaving them out would overstate the share of the detected protocols, and how much traffic stays unidentified is one of the more useful figures when judging detection. The name on that row is whatever `protocol_name` holds, which is "Unknown" according to the engine's declaration of `ProtocolName`.

The summary lines begin with the word "protocol", so a script can tell them from the connection lines, and they stand before the closing line, which keeps its wording and remains the last one. The comment above it speaks of "the totals", which would become ambiguous, so it now says that the last line counts every frame read while the protocol lines cover connections only. The call stands in the text path alone. A consumer of the JSON document has the connections as data and can sum them itself, so I see no reason to widen that format.

A test should classify a capture with at least two protocols and check that there is one "protocol" line for each, that byte totals do not increase from line to line, that the frames on those lines equal `frames` less `frames_without_ports`, and that the closing line is still last. A second test should use a capture with a single protocol and expect no such line. Whether the existing captures include a mixed one still has to be checked, and so does any present expectation that compares the whole text of such a report.

@@ -4,13 +4,15 @@
  * frames' timestamps, so that detection records age as they did on the wire. It groups frames
  * through an index from DPIConnKey into the result vector, and fills in protocol names and groups
  * only after the last frame. RunClassify turns a capture error into exit code 1 and writes the
- * result.
+ * result. The text form also adds up the connections per protocol when the capture holds at least
+ * two protocols.
  */
 #include "core/service/Classify.h"
 
 #include <algorithm>
 #include <ostream>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Rule.h"
 #include "core/engine/CaptureFile.h"
@@ -20,6 +22,15 @@
 
 namespace qb {
 namespace {
+
+// What the connections with one protocol add up to. Protocol 0 (not detected) has a total too.
+struct TProtocolTotal {
+    uint16_t protocol = 0;
+    std::string name;
+    uint64_t connections = 0;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -45,6 +56,50 @@
 std::string Endpoint(const TIPAddr& addr, uint16_t port) {
     return addr.IsIPv4() ? Format("%s:%u", addr.AsString().c_str(), port)
                          : Format("[%s]:%u", addr.AsString().c_str(), port);
+}
+
+// One total per protocol, the most bytes first; protocols with equal bytes stay in the order of
+// their first connection.
+std::vector<TProtocolTotal> ProtocolTotals(const TClassification& result) {
+    std::vector<TProtocolTotal> totals;
+    std::unordered_map<uint16_t, size_t> index;
+    for (const TClassifiedConnection& c : result.connections) {
+        auto [at, added] = index.try_emplace(c.protocol, totals.size());
+        if (added) {
+            TProtocolTotal total;
+            total.protocol = c.protocol;
+            total.name = c.protocol_name;
+            totals.push_back(total);
+        }
+        TProtocolTotal& total = totals[at->second];
+        ++total.connections;
+        total.frames += c.frames;
+        total.bytes += c.bytes;
+    }
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const TProtocolTotal& a, const TProtocolTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// The share in percent with one decimal, rounded down. `whole` must not be 0.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    const uint64_t tenths = part * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One line per protocol. A single protocol would only repeat the whole capture, so it gets none.
+void WriteProtocolTotals(const TClassification& result, std::ostream& out) {
+    const std::vector<TProtocolTotal> totals = ProtocolTotals(result);
+    if (totals.size() < 2) return;
+    // Not 0: every connection has at least one frame with a TCP or UDP header.
+    uint64_t all_bytes = 0;
+    for (const TProtocolTotal& total : totals) all_bytes += total.bytes;
+    for (const TProtocolTotal& total : totals) {
+        out << "protocol " << total.name << " (" << total.protocol << ")  connections "
+            << total.connections << "  frames " << total.frames << "  bytes " << total.bytes << "  "
+            << ShareText(total.bytes, all_bytes) << "\n";
+    }
 }
 
 // A dash stands for a protocol with no group bits, so the text line never ends with an empty
@@ -161,7 +216,9 @@
             << "  " << c.protocol_name << " (" << c.protocol << ")  " << GroupNames(c.groups)
             << "\n";
     }
-    // The totals count every frame read, including those without ports that created no connection.
+    WriteProtocolTotals(result, out);
+    // The last line counts every frame read, including those without ports that created no
+    // connection; the protocol lines before it cover the frames of connections only.
     out << result.frames << " frames, " << result.connections.size() << " connections, "
         << result.frames_without_ports << " frames without TCP or UDP ports\n";
     return 0;
